The palette sample program can only write the drawing with all of its entities, so a check on one or two of them has to carry the rest. Let the caller name slots after FILE and get a drawing with just those entities, each in its usual slot.

The program accepts exactly one argument: `argc != 2` returns 2, and the loop then passes every element of `entities` to `place`. Someone who wants to study how the palette treats a single leader, or one pair of green regions, must therefore open a drawing that also holds all the other entities. A smaller drawing makes such a case easier to isolate, and the slot numbers in the opening comment already give each entity a name that a caller can use.

I take the slots as further arguments after FILE. The loop still runs over the original index and passes that index to `place`, so a chosen entity gets the same slot number as in the full drawing. Filtering the vector first and numbering what remains would be shorter, but it would shift entities to other slots and break any window written for the full drawing. The materials, text styles and layers stay in the drawing whatever is chosen, because a palette list probably offers them independently of the selection.

With `out.dwg 7`, the present check returns 2 and writes nothing; the new code places only the leader, as slot 7. With `out.dwg` alone, `wanted` starts as true for every slot, so all entities are placed in the same order as today. Slots 12 and 13 are the last ones, so `out.dwg 14` still returns 2, as do `-1`, `7x` and an empty argument. Naming a slot twice places its entity once, since `wanted` only holds a flag per slot.

An entity that is left out never reaches `place`, so nothing else takes ownership of it and the loop deletes it. The range check uses `entities.size()` instead of a second count that could drift from the list. This means a bad slot is found after the entities are built, and they are released only when the process exits. A test should pin down that slot 7 alone gives one entity at its usual position, and that slot 14 returns 2 without saving.

@@ -8,6 +8,9 @@
 //   7     a leader, 8 and 9 styled lines, 10 and 11 green regions, 12 and 13 coordinate markers
 // The drawing also holds the materials "Brick", "Stone" and "Glass", the text styles "仿宋" and
 // "黑体" and the layers A, B and C.
+// Slot numbers after FILE restrict the entities to those slots, each at its usual place; the
+// materials, styles and layers stay. Exit code 2 for a missing FILE or an unknown slot.
+#include <cstdlib>
 #include <vector>
 
 #include "host/db/blocktable.h"
@@ -57,7 +60,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   WorkingDrawing drawing;
   AcDbDatabase& db = drawing.db();
   const AcDbObjectId brick = addMaterial(db, L"Brick");
@@ -85,6 +88,21 @@
       drafting_sample::marker(),
       drafting_sample::marker(),
   };
-  for (int slot = 0; slot < int(entities.size()); ++slot) place(db, entities[slot], slot);
+  // Every slot when the command line names none.
+  std::vector<bool> wanted(entities.size(), argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') return 2;
+    if (number < 0 || number >= long(entities.size())) return 2;
+    wanted[number] = true;
+  }
+  for (int slot = 0; slot < int(entities.size()); ++slot) {
+    if (wanted[slot]) {
+      place(db, entities[slot], slot);
+    } else {
+      delete entities[slot];
+    }
+  }
   return drawing.saveAs(argv[1]) == Acad::eOk ? 0 : 1;
 }
